When the keyboard and waiting checks of the progress window tests fail, they say too little. A wrong active window shows up as a bare address or a plain false. A question that does not become active in time goes unnoticed at that point. An exchange ended by the test's own time limit is not told apart from one ended by the user's Escape. Failures there should name the window or widget concerned, say which step went wrong and when, and describe the question case in words. What the tests demand of the progress window must not get weaker.

These tests depend on window activation and timing, so a failure may well appear on only one platform or one slow machine. The failure text is then the main evidence. At present that text is thin in three tests: the one where the owner hands the keyboard on, the one where an exchange waits, and the one where the work asks a question.

In the question test, the timer callback waits up to 2000 ms for the question to become the active window, but it casts the result to `void`. If the question does not become active in that time, the callback carries on yielding as if it had. The trouble surfaces only later, when `activeDuring` is compared with `&question`. Two different faults, a question that never gets the keyboard and a question that loses it, can therefore end in the same failure.

That comparison also prints two pointers followed by `windowUpFirst`, which comes out as true or false. Suppose the owner is still active when the callback finishes. Today the reader gets two addresses and a bare true or false, and neither address says which window it belongs to. With the new lines the same case adds "active at the end: QWidget", and the trace says in words whether the window or the question came first. If the question missed its 2000 ms as well, a separate check reports that.

The class name is enough to identify a window here. The question is a `QDialog`, the progress window is a `ProgressWindow` with its own `Q_OBJECT`, and the owner in the keyboard test is probably a `QLineEdit`, since its `text()` is checked. I considered giving each widget an object name and printing that, but it would mean extra setup in each test for no more information. A small function in the anonymous namespace that returns `metaObject()->className()` is sufficient. It has to accept null, because `QApplication::activeWindow()` and `QApplication::focusWidget()` can both return null, and for that case it answers "no widget".

In the keyboard test, Escape goes to whatever `QApplication::focusWidget()` returns, and a failed `WasCancelled` check says only that the value was false. I keep the focused widget in a local variable before the key press, so the message can name the widget that was passed to `keyClick`. It also names the active window. If the owner kept the keyboard, the text would read roughly "focus: QLineEdit, active: QLineEdit", which points straight at the handover. I do not assert that the focus widget is non-null. `keyClick` probably has its own fallback for a null widget, and the exchange test already allows for a progress window without a focus widget, so such an assertion could reject a run that is fine.

The exchange test has a 5000 ms guard that is connected directly to `QEventLoop::quit`. The abort callback presumably quits the same loop, so once `exec` returns nothing records which of the two ended it. Take a press at 510 ms that triggers no abort. Today `aborts` is 0 instead of 1 and the elapsed difference is about 4490 against the limit of 200, and the reader has to work out that the guard fired. With a flag set by the guard, the failure also says "Escape at 510 ms did not end the wait".

The other way that test fails is when the window never becomes visible, so that no key is pressed and `pressedAt` stays at -1. The present assertion then reports only that -1 is not at least 0. The new message says that the progress window was not up, and within how many milliseconds. For that I read the clock once, directly after `exec` returns. The same reading serves the 200 ms limit, so the time spent on the checks in between no longer counts towards it. The limit itself stays at 200.

For the progress window coming in front of the question, a boolean says that it happened but not when. An early moment suggests that activation was still settling, while one near `kShowDelayMs` suggests that the show timer did not respect the open question. I therefore store the first elapsed time at which the progress window is active, starting from -1, and expect it still to be -1. This fails in exactly the cases where the boolean was true.

The description of the two loop passes moves into a `SCOPED_TRACE` at the top of the loop body. It then also covers the `ASSERT_TRUE` on visibility inside the loop, which carries no hint of the pass today. The individual `<< windowUpFirst` suffixes become redundant, and their place goes to messages specific to each check.

Two checks are new: the question becomes active within its 2000 ms, and the exchange does not end through the guard. Both should hold with the program as it stands. The final comparison already requires the question to be active, and an abort within 200 ms of the press leaves no room for the guard, given that the window shows after 500 ms. The existing conditions remain at least as strict, and the new messages are formatted only when a check fails.

@@ -23,6 +23,13 @@
     clock.start();
     while (clock.elapsed() < ms && !progress.CancelRequested())
         QTest::qSleep(5);
+}
+
+// The class of a widget, for a failure message: it tells which of a test's
+// windows is meant, where an address tells nothing.
+const char *nameOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
 }
 
 } // namespace
@@ -73,13 +80,17 @@
     ProgressWindow progress(QStringLiteral("Working..."), &owner);
     work(progress, ProgressWindow::kShowDelayMs + 200);
     ASSERT_TRUE(progress.isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&progress))
+        << "active: " << nameOf(QApplication::activeWindow());
     // As when a question of the work closes and hands the keyboard back.
     owner.activateWindow();
     QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isActiveWindow(); }, 1000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isActiveWindow(); }, 1000))
+        << "the keyboard stayed with " << nameOf(QApplication::activeWindow());
+    QWidget *const focused = QApplication::focusWidget();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(progress.WasCancelled())
+        << "focus: " << nameOf(focused) << ", active: " << nameOf(QApplication::activeWindow());
     EXPECT_EQ(owner.text(), QString());
 }
 
@@ -124,11 +135,18 @@
             QTest::keyClick(progress.focusWidget() ? progress.focusWidget() : &progress, Qt::Key_Escape);
         });
         escape.start();
-        QTimer::singleShot(5000, &exchange, &QEventLoop::quit);
+        // Keeps a failing test from hanging; the abort has to end the wait.
+        bool timedOut = false;
+        QTimer::singleShot(5000, &exchange, [&] {
+            timedOut = true;
+            exchange.quit();
+        });
         exchange.exec(QEventLoop::ExcludeUserInputEvents);
-        ASSERT_GE(pressedAt, 0);
+        const qint64 endedAt = clock.elapsed();
+        ASSERT_GE(pressedAt, 0) << "the progress window was not up within " << endedAt << " ms";
+        EXPECT_FALSE(timedOut) << "Escape at " << pressedAt << " ms did not end the wait";
         EXPECT_EQ(aborts, 1);
-        EXPECT_LT(clock.elapsed() - pressedAt, 200);
+        EXPECT_LT(endedAt - pressedAt, 200);
         EXPECT_TRUE(progress.WasCancelled());
     }
     // A window cancelled before the wait ends it as it begins; a Cancel after
@@ -161,6 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
     for (const bool windowUpFirst : {false, true}) {
+        SCOPED_TRACE(windowUpFirst ? "question asked while the window is up"
+                                   : "question asked before the window shows");
         ProgressWindow progress(QStringLiteral("Importing..."), &owner);
         if (windowUpFirst) {
             work(progress, ProgressWindow::kShowDelayMs + 200);
@@ -169,27 +189,31 @@
         QDialog question(&owner);
         QLineEdit answer(&question);
         QWidget *activeDuring = nullptr;
-        bool progressRose = false;
+        bool questionActive = false;
+        // When the progress window was first seen active; -1: never.
+        qint64 roseAt = -1;
         QTimer::singleShot(0, &question, [&] {
             // The work goes on yielding while the question is open (a
             // question opened from a yield), past the window's show delay.
-            static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == &question; }, 2000));
+            questionActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &question; }, 2000);
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < ProgressWindow::kShowDelayMs + 300) {
                 progress.CancelRequested();
                 QTest::qWait(10);
-                if (QApplication::activeWindow() == &progress)
-                    progressRose = true;
+                if (roseAt < 0 && QApplication::activeWindow() == &progress)
+                    roseAt = clock.elapsed();
             }
             activeDuring = QApplication::activeWindow();
             question.accept();
         });
         question.exec();
-        EXPECT_EQ(activeDuring, &question) << windowUpFirst;
-        EXPECT_FALSE(progressRose) << windowUpFirst;
+        EXPECT_TRUE(questionActive) << "the question was not active within 2000 ms";
+        EXPECT_EQ(activeDuring, &question) << "active at the end: " << nameOf(activeDuring);
+        EXPECT_EQ(roseAt, -1)
+            << "the progress window was active " << roseAt << " ms into the yields";
         // Answered, the work goes on under its progress window.
         work(progress, ProgressWindow::kShowDelayMs + 200);
-        EXPECT_TRUE(progress.isVisible()) << windowUpFirst;
-    }
-}
+        EXPECT_TRUE(progress.isVisible()) << "the progress window is not up after the answer";
+    }
+}
